Timed traps do not tell the player what comes next. A laser gate whose beam is off looks the same from the start of its pause to the end, so the beam fires without warning. A crumbling block blinks evenly until it gives way, and then only crumbs show until it is suddenly back. We want the gate to build up visibly before it fires, with a charge readout on its housings that stays full while the beam is on. The block should decay visibly while it blinks and show its return approaching. This timing should stay right for traps outside the view.

The laser look has two states today. It asks the `Lazer` component for `BeamOn()` and picks one of two lens colours, `C(255, 80, 80)` when on and `C(120, 40, 50)` when off. Nothing in that choice depends on how long the beam has been off. A player who arrives in the middle of a pause cannot tell whether it has just begun or is about to end. The class description promises a glow that builds before a beam fires, so this is a gap in the look and not a new taste.

The crumbling block has the same problem twice. While it blinks, its shake has a fixed amplitude of 0.04, so the first tenth of a second shakes as widely as the last. Once it is gone, the code draws four faint crumbs and returns. `BoxJump` gives way a second after it is stepped on and is back two seconds after the blinking began, so the picture could show both moments coming, but it uses the clock only for the blink.

The missing ingredient is elapsed time since the last change. The block already has it in `_blinkAt`. The laser needs an equivalent, and the same member can serve, because one `TrapVisual` normally keeps a single `kind` and would not need both meanings at once. For a laser I store the last time the beam was seen on. While the beam is on, the value follows the clock. Once it goes off, the value stands still and the difference is the length of the pause so far. This keeps the class interface as it is.

I considered deriving the laser's phase directly from `qe::Time::Now()`, as the wobble does. That only works if every gate starts its cycle at time zero, and `Lazer` starts its cycle in its own `OnStart`. Observing `BeamOn()` cannot drift from the real cycle by more than about a frame. It also respects a gate whose `onSeconds` and `offSeconds` differ from the default of 1.

The recording has to happen before the horizontal distance test in `Draw`. If it stayed behind that test, a gate out of view would keep an old time, and on coming back into view during a fresh pause it would look fully charged. I therefore move the handling of the "Blink" trigger there as well. At present the trigger is taken inside `DrawCrumble`, so a block that began to blink out of range would play its blink late, and the returning shape would be timed from the wrong moment. The visible consequence is that a trigger raised out of range no longer causes a late blink.

The build-up should not fill the whole pause, because the player also needs to see when it is safe to pass. I keep the first 40 percent dark and let the charge run from 0 to 1 over the rest. With `offSeconds` at 1, a gate that has been dark for 0.25 s has a charge of 0 and its lens stays at (120, 40, 50), as today. At 0.7 s the charge is about 0.5. Today the lens is still (120, 40, 50) then, whereas it becomes roughly (167, 54, 60), with a column 0.08 wide at an alpha of about 0.15 between the housings.

The warning must not be mistaken for the beam. The column is at most 0.12 wide with an alpha of at most 0.3, and the lens stops at 70 percent of the way to full red. Sparks run from both housings towards the middle, which reads as gathering. Because colour and brightness alone are hard to judge quickly, each housing also gets three pips that light one after another. At a charge of 0.5 two of them are lit. With the beam on all three are lit, so the live gate changes slightly too.

There are three edge cases for the gate. Without a `Lazer` component `on` is true, so the charge function is never reached with a null pointer. An `offSeconds` of zero would divide by zero, so zero or less counts as fully charged. A gate whose first drawn frame finds the beam off has no earlier moment to measure from. There `_blinkAt` still holds its negative initial value, and I start the pause at that frame instead of showing a full charge at once.

For the blinking block I derive a wear value that rises from 0 to 1 over the one-second blink. The amplitude of the shake grows from 0.02 to 0.06, passing the present 0.04 halfway. Branch cracks grow out of the existing main crack, except the last, which grows out of the end of the first branch, each from its own starting point in that second, and chips drop from the underside and become clearer as the wear rises. At 0.5 s the first two branches are complete, the third is half grown and the last has not begun. At rest the wear is 0, so neither branches nor chips are drawn.

For the gone block I add a faint ghost that fills from the bottom, inside an outline that grows more opaque. Take a block of size 1 by 1, 1.5 s after its blink began. Today it shows only the four crumbs. With the ghost, the return is half done and the fill is 0.46 high. The fill's alpha never goes above about 0.35, so it should not read as something to stand on, and the crumbs stay on top of it.

A block can in principle be gone without having blinked, for instance when it has no animator. Then `_blinkAt` is negative and there is no honest estimate of its return, so I draw no ghost and it looks as it does now. If the block stays away longer than two seconds, the progress is clamped and the ghost remains complete. That is better than having it vanish just before the block appears.

The one-second and two-second marks repeat what `BoxJump` does, since that class offers only `Solid()` and no timing. I give them names and say in a comment that they must follow it. Whether the block appears is still decided by `Solid()` alone, so a mismatch would make the hint inaccurate but could never show a solid block where there is none.

Apart from the pips, the new shapes go into small functions local to the file, which take the tint as an argument, or for the cracks a colour that is already tinted. In every case the tint is applied through `ArtDraw::Tinted`, so a fade reaches the new shapes as it reaches the old ones. The order of the calls matters as well. The charge glow is drawn after the housings and before the lenses, so it lies behind the lens, and the branch cracks come before the light strip along the block's top edge.

Tests can step the clock and inspect the `DrawList`. For a gate they should pin down that the geometry early in the pause has no column, that it appears after 40 percent of `offSeconds`, and that the pips light in order. For a block they should check that there are no extra cracks at rest, that a ghost appears between one and two seconds, and that there is none without a blink. One more case should place a trap beyond the horizontal margin, let its state change there, then bring it into view and expect the correct progress. Since `Now()` is scaled time, a paused game should freeze all of it.

@@ -3,8 +3,10 @@
  * right of the view, then picks the look by `kind`: the longer ones have their own helper, the
  * rest are drawn in the switch. Looks that show a state read it from a component on the same
  * object and have a default when that component is missing. Movement is computed from the clock or
- * the object's transform, so nothing is stored between frames except `_blinkAt`. Later shapes are
- * meant to cover earlier ones, so the order of the calls matters.
+ * the object's transform, so nothing is stored between frames except `_blinkAt`. It is the clock of
+ * the timed traps: when a crumbling block began to blink, or when a laser's beam was last seen on.
+ * From it they show how close their next change is. Later shapes are meant to cover earlier ones,
+ * so the order of the calls matters.
  */
 #include "enemies/traps/TrapVisual.h"
 
@@ -24,6 +26,36 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// When a crumbling block gives way and when it is back, in seconds from the start of its blink.
+// BoxJump decides both and offers no way to ask, so these have to follow it. They only shape the
+// hints: whether the block is there is always read from BoxJump itself.
+constexpr float kCrumbleHold = 1.0f;
+constexpr float kCrumbleReturn = 2.0f;
+
+// The share of a laser's pause that stays dark, so that the player can see when it is safe to pass.
+constexpr float kLaserRest = 0.4f;
+
+// A side crack of a crumbling block. The points are fractions of the block, measured from its
+// bottom left corner; `opens` is the wear from 0 to 1 at which the crack starts to grow.
+struct Crack {
+    qe::Vec2 from;
+    qe::Vec2 to;
+    float opens;
+};
+
+// How much more wear a side crack takes to reach its full length.
+constexpr float kCrackGrowth = 0.4f;
+
+// The first four start on the main crack that every block has, the last one at the end of the
+// first. No crack opens later than 0.6, so that all are complete when the block gives way.
+constexpr Crack kCracks[] = {
+    {{0.45f, 0.45f}, {0.14f, 0.3f}, 0.0f},
+    {{0.45f, 0.45f}, {0.82f, 0.62f}, 0.1f},
+    {{0.36f, 0.78f}, {0.62f, 0.9f}, 0.3f},
+    {{0.58f, 0.22f}, {0.9f, 0.3f}, 0.45f},
+    {{0.14f, 0.3f}, {0.05f, 0.1f}, 0.6f},
+};
+
 // A name outside the list gets the last colour, so the caller needs no check of its own.
 qe::Color Named(const std::string& name) {
     if (name == "Snow") return qe::Color::FromBytes(236, 244, 255);
@@ -31,6 +63,90 @@
     if (name == "Lava") return qe::Color::FromBytes(255, 110, 60);
     if (name == "Moss") return qe::Color::FromBytes(96, 170, 90);
     return qe::Color::FromBytes(118, 214, 84);
+}
+
+// How far `value` has come on its way from `start` to `end`, held between 0 and 1.
+float Progress(float value, float start, float end) {
+    return qe::Clamp01((value - start) / (end - start));
+}
+
+// The colour at the given alpha from 0 to 1, with the tint applied on top.
+qe::Color Faded(qe::Color c, float alpha, qe::Color tint) {
+    return ArtDraw::Tinted(c.WithAlpha(alpha), tint);
+}
+
+// 0 while a laser rests, rising to 1 when its beam is due. With a pause of 1 s, a beam that has
+// been off for 0.7 s gives 0.5. A gate without a pause counts as fully charged, which also keeps
+// the division from being by zero.
+float LaserCharge(const Lazer& gate, double lastOn) {
+    if (gate.offSeconds <= 0) return 1;
+    const auto dark = static_cast<float>(qe::Time::Now() - lastOn);
+    return Progress(dark / gate.offSeconds, kLaserRest, 1);
+}
+
+// The build-up before a beam fires. `at` is the foot of the post and `height` its full height. The
+// column stays thinner and fainter than the beam and has no light core, so that the two cannot be
+// confused.
+void DrawCharge(qe::DrawList& list, qe::Vec2 at, float height, float charge, qe::Color tint) {
+    if (charge <= 0) return;
+    const auto t = static_cast<float>(qe::Time::Now());
+    const qe::Color red = qe::Color::FromBytes(255, 70, 70);
+    const float low = at.y + 0.36f;
+    const float high = at.y + height - 0.36f;
+    // The last quarter flickers between half and full strength.
+    const float flicker = charge > 0.75f ? 0.75f + 0.25f * std::sin(t * 40) : 1.0f;
+
+    const float radius = 0.12f + 0.24f * charge;
+    list.Circle({at.x, at.y + 0.3f}, radius, Faded(red, 0.5f * charge * flicker, tint));
+    list.Circle({at.x, at.y + height - 0.3f}, radius, Faded(red, 0.5f * charge * flicker, tint));
+
+    const float w = 0.04f + 0.08f * charge;
+    list.Rect({at.x - w * 0.5f, low, w, high - low}, Faded(red, 0.3f * charge * flicker, tint));
+
+    // Sparks run from both housings to the middle and fade on the way, so they are gone when they
+    // jump back to the start.
+    const float reach = (high - low) * 0.5f;
+    const qe::Color spark = qe::Color::FromBytes(255, 200, 120);
+    for (int i = 0; i < 3; ++i) {
+        const float run = std::fmod(t * 1.5f + static_cast<float>(i) / 3, 1.0f);
+        const qe::Color c = Faded(spark, 0.85f * charge * (1 - run), tint);
+        list.Circle({at.x, low + reach * run}, 0.05f, c);
+        list.Circle({at.x, high - reach * run}, 0.05f, c);
+    }
+}
+
+// The side cracks of a block at the given wear. A block at rest has none.
+void DrawCracks(qe::DrawList& list, qe::RectF r, float wear, qe::Color color) {
+    for (const Crack& crack : kCracks) {
+        const float grown = Progress(wear, crack.opens, crack.opens + kCrackGrowth);
+        if (grown <= 0) continue;
+        const qe::Vec2 from{r.x + r.w * crack.from.x, r.y + r.h * crack.from.y};
+        const qe::Vec2 to{r.x + r.w * crack.to.x, r.y + r.h * crack.to.y};
+        list.Line(from, from + (to - from) * grown, 0.04f, color);
+    }
+}
+
+// Chips that drop from the underside of a blinking block, clearer the more it has worn.
+void DrawChips(qe::DrawList& list, qe::RectF r, float since, float wear, qe::Color tint) {
+    if (wear <= 0) return;
+    const qe::Color chip = qe::Color::FromBytes(150, 110, 70);
+    for (int i = 0; i < 5; ++i) {
+        // Each chip starts at its own point of the fall, so they do not drop in a row. Squaring
+        // the fall makes them gain speed.
+        const float fall = std::fmod(since * 1.6f + ArtDraw::Hash(i, 3), 1.0f);
+        const float x = r.x + r.w * (0.1f + 0.2f * static_cast<float>(i));
+        list.Circle({x, r.y - 0.5f * fall * fall}, 0.05f, Faded(chip, 0.9f * wear * (1 - fall), tint));
+    }
+}
+
+// The ghost of a block that is on its way back: it fills from the bottom and is full when the
+// block is due. It stays faint, so that nobody takes it for something to stand on.
+void DrawReturn(qe::DrawList& list, qe::RectF r, float back, qe::Color tint) {
+    if (back <= 0) return;
+    const float inset = 0.04f;
+    list.Rect({r.x + inset, r.y + inset, r.w - 2 * inset, (r.h - 2 * inset) * back},
+              Faded(qe::Color::FromBytes(214, 160, 96), 0.12f + 0.23f * back, tint));
+    list.RoundedRectOutline(r, 0.08f, 0.04f, Faded(qe::Color::FromBytes(250, 220, 150), 0.2f + 0.5f * back, tint));
 }
 }  // namespace
 
@@ -86,28 +202,31 @@
     DrawSpikes(list, {body.x, body.y}, size.x, 0.3f, true);
 }
 
-// Not const, since it records when a blink began. The trigger is looked at only while the block is
-// being drawn, so the blink is timed from the first drawn frame that finds it, not from the moment
-// it was set.
+// Everything here is timed from `_blinkAt`, which Draw sets when it finds the trigger: the wear
+// while the block blinks and, once it is gone, how near its return is.
 void TrapVisual::DrawCrumble(qe::DrawList& list, qe::Vec2 at) {
-    if (auto* animator = Owner().Get<kit::Animator>(); animator && animator->parameters.ConsumeTrigger("Blink"))
-        _blinkAt = qe::Time::Now();
-    // The trigger is handled before this check, so it is also taken while the block is gone. A
-    // block without a BoxJump is drawn whole.
+    // Subtracted in double and only then narrowed, which keeps the short interval exact when the
+    // clock is large. The initial `_blinkAt` of -10 puts a new block well past the one second a
+    // blink lasts.
+    const auto since = static_cast<float>(qe::Time::Now() - _blinkAt);
+    // A block without a BoxJump is drawn whole.
     const auto* box = Owner().Get<BoxJump>();
     if (box && !box->Solid()) {
-        // Gone: only crumbs where it was, so the gap reads as a gap.
+        // Gone: crumbs where it was, so the gap reads as a gap, over a ghost that shows how soon
+        // the block is back. A block that never blinked gives no time to count from and gets no
+        // ghost.
+        const float back = _blinkAt < 0 ? 0.0f : Progress(since, kCrumbleHold, kCrumbleReturn);
+        DrawReturn(list, {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y}, back, tint);
         for (int i = 0; i < 4; ++i)
             list.Circle({at.x - size.x * 0.35f + size.x * 0.23f * static_cast<float>(i), at.y - size.y * 0.4f}, 0.06f,
                         C(150, 110, 70, 120));
         return;
     }
-    // Subtracted in double and only then narrowed, which keeps the short interval exact when the
-    // clock is large. The initial `_blinkAt` of -10 puts a new block well past the one second a
-    // blink lasts.
-    const auto since = static_cast<float>(qe::Time::Now() - _blinkAt);
-    const bool blinking = since >= 0 && since < 1.0f;
-    const float shake = blinking ? 0.04f * std::sin(since * 70) : 0;
+    const bool blinking = since >= 0 && since < kCrumbleHold;
+    // Rises from 0 to 1 over the blink and is 0 at rest. The shake starts gently and is three
+    // times as wide by the end.
+    const float wear = blinking ? since / kCrumbleHold : 0.0f;
+    const float shake = blinking ? (0.02f + 0.04f * wear) * std::sin(since * 70) : 0;
     // Light for the first half of each 0.2 s: 0.25 s into the blink the remainder is 0.05 and the
     // block is light, at 0.35 s it is 0.15 and the block is dark.
     const bool light = blinking && std::fmod(since, 0.2f) < 0.1f;
@@ -115,7 +234,9 @@
     list.RoundedRect(r, 0.08f, light ? C(255, 226, 160) : C(214, 160, 96), light ? C(230, 180, 110) : C(160, 108, 60));
     list.Line({r.x + r.w * 0.3f, r.Bottom()}, {r.x + r.w * 0.45f, r.y + r.h * 0.45f}, 0.04f, C(100, 64, 36));
     list.Line({r.x + r.w * 0.45f, r.y + r.h * 0.45f}, {r.x + r.w * 0.7f, r.y}, 0.04f, C(100, 64, 36));
+    DrawCracks(list, r, wear, C(100, 64, 36));
     list.Rect({r.x, r.Bottom() - 0.08f, r.w, 0.08f}, C(250, 220, 150));
+    DrawChips(list, r, since, wear, tint);
 }
 
 // `at` is the middle of the door's bottom edge. Open is tested first, so the lock is drawn only on
@@ -147,16 +268,33 @@
 
 // Without a Lazer component the beam is shown as on. The two housings take 0.36 at each end and
 // the beam fills what is left, so `size.y` has to exceed 0.72: a height of 3 leaves a beam of
-// 2.28.
+// 2.28. While the beam is off, a charge builds up towards the moment it fires, counted from
+// `_blinkAt`, where Draw keeps the last time the beam was on.
 void TrapVisual::DrawLaser(qe::DrawList& list, qe::Vec2 at) const {
     const auto* gate = Owner().Get<Lazer>();
     const bool on = !gate || gate->BeamOn();
+    // A missing gate counts as on, so `gate` is never null where it is read here.
+    const float charge = on ? 0.0f : LaserCharge(*gate, _blinkAt);
     const auto t = static_cast<float>(qe::Time::Now());
     const float top = at.y + size.y;
     list.RoundedRect({at.x - 0.28f, at.y, 0.56f, 0.36f}, 0.08f, C(70, 74, 96));
     list.RoundedRect({at.x - 0.28f, top - 0.36f, 0.56f, 0.36f}, 0.08f, C(70, 74, 96));
-    list.Circle({at.x, at.y + 0.3f}, 0.13f, on ? C(255, 80, 80) : C(120, 40, 50));
-    list.Circle({at.x, top - 0.3f}, 0.13f, on ? C(255, 80, 80) : C(120, 40, 50));
+    // Drawn between the housings and the lenses, so that the glow lies behind the lenses.
+    DrawCharge(list, at, size.y, charge, tint);
+    // Even a full charge stops short of the full red, so the step to the live beam still shows.
+    const qe::Color lens = on ? C(255, 80, 80) : qe::Lerp(C(120, 40, 50), C(255, 80, 80), 0.7f * charge);
+    list.Circle({at.x, at.y + 0.3f}, 0.13f, lens);
+    list.Circle({at.x, top - 0.3f}, 0.13f, lens);
+    // Three pips on each housing light up from left to right as the charge grows, which can be
+    // read without judging a brightness: at a charge of 0.5 two are lit. All are lit while the
+    // beam is on.
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = on || charge * 3 > static_cast<float>(i);
+        const qe::Color pip = lit ? C(250, 206, 60) : C(40, 42, 58);
+        const float x = at.x - 0.19f + 0.14f * static_cast<float>(i);
+        list.Rect({x, at.y + 0.06f, 0.1f, 0.06f}, pip);
+        list.Rect({x, top - 0.12f, 0.1f, 0.06f}, pip);
+    }
     if (on) {
         // Moving the left edge by the wobble and adding twice as much to the width keeps the glow
         // centred on the post.
@@ -182,6 +320,18 @@
 }
 
 void TrapVisual::Draw(const qe::WorldDrawContext& context) {
+    // The clock of a timed trap is kept before the distance test below, so that a trap coming into
+    // view shows how far along it really is.
+    if (kind == Kind::Crumble) {
+        // Taken whether the block is there or gone, so a trigger never waits to cause a late blink.
+        auto* animator = Owner().Get<kit::Animator>();
+        if (animator && animator->parameters.ConsumeTrigger("Blink")) _blinkAt = qe::Time::Now();
+    } else if (kind == Kind::LaserPost) {
+        // Follows the clock while the beam is on and stands still while it is off. A negative time
+        // means that nothing was recorded yet: a gate that starts dark begins its pause here.
+        const auto* gate = Owner().Get<Lazer>();
+        if (_blinkAt < 0 || !gate || gate->BeamOn()) _blinkAt = qe::Time::Now();
+    }
     const qe::Vec2 at = GetTransform().Position().XY();
     // Only the horizontal distance is tested. The margin leaves room for shapes that reach beyond
     // `size`, such as the lamp's glow of radius 1.3: an object 1 wide is still drawn up to 4 units
